When the body stream of a multipart part fails partway, the part can treat the failure as the normal end of the body. A read that returns some bytes and leaves the stream in its error state is followed by the closing boundary, and a stream that fails between reads makes the part look finished. A truncated upload then passes as complete. A failed body stream should surface as a failed read.

The cause is how the stream status is compared. NSStreamStatusAtEnd is 5 and NSStreamStatusError is 7, so the test `streamStatus() >= NSStreamStatusAtEnd` in `read` accepts a failed stream as one that has ended. `read` does return -1 when the stream's own read gives a negative count, but a stream may also hand over its last good bytes and go into the error state in the same call. In that case `n` is not negative, `transitionToNextPhase` runs, and the code goes straight on to the closing boundary. `hasBytesAvailable` has the mirror problem: its test `< NSStreamStatusAtEnd` is false for a failed stream, so outside the closing-boundary phase the part claims to have nothing left and nobody is told about the failure.

Take a part in the body phase with 67 bytes of buffer left, whose stream returns 20 bytes and then has status 7. Today `total` grows by 20, 7 >= 5 moves the part on, and with `hasFinalBoundary` set and a 9-byte closing boundary the call returns 29, which looks like success. With the new check the same call returns -1. For the other case, suppose the stream is open after one read and fails before the next. Today `hasBytesAvailable` evaluates 7 < 5 and answers false. Afterwards it answers true, and the following read in the body phase returns -1, even if the stream itself answers 0.

I considered returning the 20 good bytes first and reporting the failure on the next call. That gains little, because a multipart body with a broken part is useless to the receiver, and `read` already drops whatever it has copied when the count is negative. Returning -1 at once also leaves the phase alone, so `read` does not close the failed stream. That matters because NLMultipartBodyStream takes its error from `inputStream()->streamError()` on the current part, and closing the stream first might lose that error.

The `hasBytesAvailable` change has one consequence to accept: it stays true after the failure has been reported, so a caller has to stop at -1 instead of looping until the answer is false. The multipart stream probably stops there, since it records the stream's error, but its loop is worth checking. A stream with status NSStreamStatusAtEnd or NSStreamStatusClosed is still treated as ended in both places, so a healthy body reaches the closing boundary as it does now.

A test needs a small NSInputStream subclass whose status can be set. One case returns a few bytes and switches to NSStreamStatusError within the same read, and expects -1 with `phase()` still at NLBodyPhase. A second case switches the status between two reads, and expects `hasBytesAvailable` to be true and the next read to give -1. A third case lets the stream end normally and checks that the closing boundary still follows the body.

@@ -89,9 +89,14 @@
     return length;
 }
 
+// A failed body stream is not a finished one, although NSStreamStatusError lies above
+// NSStreamStatusAtEnd. The part keeps answering true for it, so that the caller goes on to the read
+// that returns -1 instead of taking the part as complete. The answer stays true after that read: a
+// caller stops at the -1.
 bool NLHTTPBodyPart::hasBytesAvailable() {
     if (phase_ == NLFinalBoundaryPhase) return true;
-    return inputStream()->streamStatus() < NSStreamStatusAtEnd;
+    const NSStreamStatus status = inputStream()->streamStatus();
+    return status < NSStreamStatusAtEnd || status == NSStreamStatusError;
 }
 
 // Separate ifs, not else-ifs: each finished phase advances phase_, so the rest of the buffer goes
@@ -105,9 +110,13 @@
     if (phase_ == NLBodyPhase) {
         auto stream = inputStream();
         long n = stream->read(buffer + total, length - total);
-        if (n < 0) return -1;
+        // A stream can return its last good bytes and fail in the same call. Those bytes are given
+        // up: going on would write the closing boundary after a truncated body. The phase does not
+        // move, so the stream is not closed here and its streamError can still be asked for.
+        const NSStreamStatus status = stream->streamStatus();
+        if (n < 0 || status == NSStreamStatusError) return -1;
         total += static_cast<std::size_t>(n);
-        if (stream->streamStatus() >= NSStreamStatusAtEnd) transitionToNextPhase();
+        if (status >= NSStreamStatusAtEnd) transitionToNextPhase();
     }
     if (phase_ == NLFinalBoundaryPhase)
         total += readData(hasFinalBoundary ? finalBoundaryData() : Data(), buffer + total, length - total);
